The outlier removal tests can pass although the filter kept the wrong points. The alignment check only asks whether each output point matches the input point it names. An output that names one input point twice, or that swaps a finite point for an infinite one, therefore satisfies it as long as the count is right. An invalid id is also used without a check. The tests should establish which input points were removed, including when non-finite and far points occur together and when input points coincide. The filter itself should not change.

The helper expectAligned reads an id from "ctw_indices" for each output point and compares that point's coordinates, normals and scalars with the input point of that id. This answers one question well: whether the data on a kept point belongs to that point. It does not answer which points were kept, and the tests that call it depend on that second question just as much.

The cause is that each output point is judged in isolation. The loop keeps no record of the ids it has already met, and nothing looks at the ids that never appear. Outside the comparison with PCL, the only check on which points were kept is the number of points, and a count cannot distinguish a correct selection from an incorrect one of the same size.

The test that uses a multiplier of 1e9 and expects 297 points shows this clearly. Suppose the filter wrongly keeps point 10, which has an infinite coordinate, and wrongly drops the finite point 12. The output still has 297 points. For point 10 the comparison is infinity against infinity, which is equal, so expectAligned accepts it. Under the present lines this result passes, although an infinite point has survived and a good one is lost.

With the new lines the same output gives the set of missing ids {3, 11, 12}, while the expected set is {3, 10, 11}. The comparison fails, and because both are std::set values, GoogleTest prints them both. A NaN point would already be caught today, because NaN is not equal to itself, so the gap concerns infinities and finite points.

The second example is repetition. Take the test that expects 200 points to be kept, and imagine an output that contains point 7 twice and point 8 not at all. There are 200 output points and each one matches the input point it names, so the present checks are satisfied. In the new version, the second insertion of 7 into seen returns false and fails with a message that names the point. Independently of that, the missing set is {8} where an empty set is expected.

There is also a problem with how the id is used. The value from "ctw_indices" goes straight into input->GetPoint(src) and into GetComponent. If the filter produced an id of 600 for an input of 600 points, the test would read past the end of the input instead of reporting a clear failure. I therefore want the range checked with ASSERT_GE and ASSERT_LT before src is used as an index. An ASSERT is right here, because continuing with such an id has no defined meaning.

The same reasoning applies to array lengths. The loop runs over out->GetNumberOfPoints() and assumes that the ids, the normals and the scalars have at least that many tuples. A shorter array would be read beyond its end, and a longer one would go unnoticed. Comparing each tuple count with the number of output points closes both cases, and it fits the filter's documented contract that every point array follows the points that are kept.

I keep the question of selection in its own helper, expectRemoved, instead of giving expectAligned another parameter. Alignment is a property of an output and its input alone, whereas the removed set is something each test has to state. The helper starts from all input ids, erases those found in the output and compares the remainder with the expected set. Listing removed ids is also much shorter than listing kept ones: three numbers describe the result with 297 points.

A simpler idea would be to require strictly increasing ids, which would rule out repetition in one comparison. I decide against it, because it would add a demand about order that these tests do not otherwise state, and it would still not reveal which point is absent. A set says exactly what I want to know and leaves the order alone.

For the comparison with PCL, I do not want to write down expected ids by hand, since with a multiplier of 1.0 some points at the edge of the blob may go as well. PCL can supply the answer itself: constructing StatisticalOutlierRemoval with true makes it record the indices it removes, and getRemovedIndices returns them after filtering. The cloud is probably filled in input order, in which case these indices are the same numbers as the ids, and the two removed sets can be compared directly. The flag only adds that record, so the reference result stays as it is.

Two situations deserve their own tests. The first combines non-finite and far points at a multiplier of 1.0. I make points 0, 49 and 299 non-finite, so that they sit at both ends of the input and directly before the far point 50. If the filter compacts the finite points and then forgets to map back, its ids are off by two at point 50. The expected removed set is {0, 49, 50, 147, 244, 299}, which leaves 294 points.

I should check that this set really follows from the geometry. The far points are shifted by at least 8.5 in x, and with k = 10 at most two of their neighbours can be other far points, so their mean distance is above 5. The other points lie in a unit cube with nearly 300 points, where the mean distance to ten neighbours is well below 1. Three large values among 297 raise the threshold only to about 1, so the far points go and the rest of the blob stays.

The second situation is coincident points, where coordinates cannot tell two input points apart and only the point arrays can. Point 120 is placed on point 20 inside the blob, and point 60 on the far point 50. A filter that found the source of a kept point by its position could name 20 twice and 120 never, and the coordinates would still agree. With k = 8, the pair at point 50 has one neighbour at distance zero, but at least six of the eight neighbours lie in the blob, so both points are still outliers. The removed set is {50, 60, 147}, and 197 points remain.

One detail of GoogleTest matters for the structure: an ASSERT inside a void helper returns only from that helper, so the calling test continues. For this reason expectRemoved checks the ids array for null itself and does not rely on expectAligned having succeeded. It is also safe with a bad id, because erasing an absent value from a set does nothing. The existing counts, coordinate comparisons and cell checks all remain, so the tests only become stricter. The only new header needed is the standard set.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -90,18 +91,28 @@
     return out;
 }
 
-// Each output point's arrays belong to the input point named by "ctw_indices".
+// Each output point's arrays belong to the input point named by "ctw_indices", and no input
+// point is named twice. Which points are missing is the business of expectRemoved.
 void expectAligned(vtkPolyData* input, vtkPolyData* out)
 {
     vtkDataArray* ids = out->GetPointData()->GetArray("ctw_indices");
     ASSERT_NE(ids, nullptr);
     ASSERT_NE(out->GetPointData()->GetNormals(), nullptr);
     ASSERT_NE(out->GetPointData()->GetScalars(), nullptr);
+    // One tuple per output point, so the loop below reads neither too far nor too little.
+    ASSERT_EQ(ids->GetNumberOfTuples(), out->GetNumberOfPoints());
+    ASSERT_EQ(out->GetPointData()->GetNormals()->GetNumberOfTuples(), out->GetNumberOfPoints());
+    ASSERT_EQ(out->GetPointData()->GetScalars()->GetNumberOfTuples(), out->GetNumberOfPoints());
+    std::set<vtkIdType> seen;
     for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
     {
         // Each output point's id is read back from the carried "ctw_indices" array, so a kept
         // point can be matched to its input point even after others are removed.
         const vtkIdType src = static_cast<vtkIdType>(ids->GetComponent(i, 0));
+        // The id indexes the input below, so it has to name an existing point.
+        ASSERT_GE(src, 0) << "output point " << i;
+        ASSERT_LT(src, input->GetNumberOfPoints()) << "output point " << i;
+        EXPECT_TRUE(seen.insert(src).second) << "input point " << src << " is kept twice";
         for (int c = 0; c < 3; ++c)
         {
             // Exact equality holds because kept values are expected to be copied, not recomputed.
@@ -113,6 +124,20 @@
         }
     }
 }
+
+// The input points that the output does not name are exactly those in removed. A matching count
+// alone would also accept an output that keeps one wrong point in place of a right one.
+void expectRemoved(vtkPolyData* input, vtkPolyData* out, const std::set<vtkIdType>& removed)
+{
+    vtkDataArray* ids = out->GetPointData()->GetArray("ctw_indices");
+    ASSERT_NE(ids, nullptr);
+    std::set<vtkIdType> missing;
+    for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
+        missing.insert(i);
+    for (vtkIdType i = 0; i < ids->GetNumberOfTuples(); ++i)
+        missing.erase(static_cast<vtkIdType>(ids->GetComponent(i, 0)));
+    EXPECT_EQ(missing, removed);
+}
 } // namespace
 
 TEST(OutlierRemoval, KeepsTheSamePointsAsPcl)
@@ -128,7 +153,8 @@
         input->GetPoint(i, p);
         cloud->push_back(pcl::PointXYZ(float(p[0]), float(p[1]), float(p[2])));
     }
-    pcl::StatisticalOutlierRemoval<pcl::PointXYZ> sor;
+    // true makes PCL record the indices of the points it removes.
+    pcl::StatisticalOutlierRemoval<pcl::PointXYZ> sor(true);
     sor.setInputCloud(cloud);
     sor.setMeanK(20);
     sor.setStddevMulThresh(1.0);
@@ -144,6 +170,12 @@
     for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
         EXPECT_LT(out->GetPoint(i)[0], 2.0);
     expectAligned(input, out);
+    // PCL's indices count the same points as the ids, so both must have removed the same ones.
+    const auto removedByPcl = sor.getRemovedIndices();
+    std::set<vtkIdType> removed;
+    for (const auto index : *removedByPcl)
+        removed.insert(static_cast<vtkIdType>(index));
+    expectRemoved(input, out, removed);
     EXPECT_EQ(out->GetNumberOfVerts(), out->GetNumberOfPoints());
     // Each kept point gets one vertex, and the input's triangle does not reach the output.
     EXPECT_EQ(out->GetNumberOfPolys(), 0);
@@ -161,6 +193,45 @@
     // With a multiplier of 1e9 every finite point stays: 300 - 3 = 297. The alignment check shows
     // the arrays of later points moved with their points and did not slide by index.
     EXPECT_EQ(out->GetNumberOfPoints(), 297);
+    // The three missing points are the non-finite ones. Point 10 is infinite, and infinity equals
+    // itself, so expectAligned alone would accept it in place of a finite point.
+    expectRemoved(input, out, {3, 10, 11});
+    expectAligned(input, out);
+}
+
+TEST(OutlierRemoval, RemovesNonFiniteAndFarPointsTogether)
+{
+    auto input = blobWithOutliers(300);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Non-finite points at both ends of the input and right before the far point 50. An id taken
+    // from the finite points only would be off by two at point 50.
+    input->GetPoints()->SetPoint(0, nan, 0.5, 0.5);
+    input->GetPoints()->SetPoint(49, 0.5, inf, 0.5);
+    input->GetPoints()->SetPoint(299, 0.5, 0.5, -inf);
+    auto out = removeOutliers(input, 10, 1.0);
+    // The far points are 50, 147 and 244. Their mean neighbour distance is above 5, while it
+    // stays well below 1 inside the unit cube, so they go and the rest of the blob stays.
+    EXPECT_EQ(out->GetNumberOfPoints(), 294);
+    expectRemoved(input, out, {0, 49, 50, 147, 244, 299});
+    expectAligned(input, out);
+}
+
+TEST(OutlierRemoval, CoincidentPointsKeepTheirOwnPointData)
+{
+    auto input = blobWithOutliers(200);
+    double p[3];
+    // Point 120 lies on point 20 inside the blob, and point 60 on the far point 50. Only the
+    // arrays tell the points of each pair apart.
+    input->GetPoint(20, p);
+    input->GetPoints()->SetPoint(120, p);
+    input->GetPoint(50, p);
+    input->GetPoints()->SetPoint(60, p);
+    auto out = removeOutliers(input, 8, 1.0);
+    // One neighbour at distance zero does not save the far pair: at least six of the eight
+    // neighbours are in the blob. Point 147 is the other far point.
+    EXPECT_EQ(out->GetNumberOfPoints(), 197);
+    expectRemoved(input, out, {50, 60, 147});
     expectAligned(input, out);
 }
 
@@ -169,6 +240,7 @@
     auto input = blobWithOutliers(200);
     auto out = removeOutliers(input, 8, 1e9);
     ASSERT_EQ(out->GetNumberOfPoints(), 200);
+    expectRemoved(input, out, {});
     expectAligned(input, out);
     // All three input arrays come through: Normals, RGB and ctw_indices.
     EXPECT_EQ(out->GetPointData()->GetNumberOfArrays(), 3);
